The tests for `boundedFileSink` leave parts of its description in log.hpp unpinned. The sizes they use overshoot the bound, so a rotation that comes one byte late would pass. They also do not cover a log that already has content when the service starts, standard output going to a different file, or a log moved away while the service runs. After the second rotation, they do not check where the descriptors write. Please cover these cases, and check that an unrelated file at the path keeps its content, so that a mistake cannot silently lose log output.

The description of `boundedFileSink` in log.hpp makes several separate promises. The file is rotated once a line takes it to `maxBytes` or past, `fd` goes on in a new file at the path, `sharedFd` does the same where it wrote to the same file, and nothing is renamed unless `fd` writes to the file at the path. I want a check for each of these promises, including the conditions attached to them.

The first gap is the bound itself. In the second rotation, 5 bytes are in the file and 31 are added, so 36 bytes meet a bound of 20. In `BoundedFileLeavesOtherFilesAlone`, each line is 9 bytes against a bound of 4. Numbers this far past the bound cannot tell "at least `maxBytes`" from "more than `maxBytes`". An implementation that compared the wrong way would rotate the 36-byte file just the same.

A test for this needs two neighbouring sizes, one on each side of the condition. With a bound of 10, `"12345678\n"` is 9 bytes, so there must be no `agent.log.1` yet and the line must be in the log. A single `"\n"` then brings the file to exactly 10 bytes, and that must rotate it. The rotated file holds `"12345678\n\n"` and the log is empty. With a strict comparison, 10 is not greater than 10, no rotation happens, and the test fails. The 9-byte step guards the other direction, because a rotation that came one byte early would also fail.

The second gap is content that is there before the sink exists. The log is opened for appending, so a restarted service carries on in the file of its earlier run. The header speaks of the size of the file, not of the bytes that one sink has written. If an implementation counted only its own lines, the file could outgrow the bound after each restart. I put 20 bytes into the file first and choose a bound of 25. The line `"abc\n"` makes 24 bytes and must not rotate, while `"d\n"` makes 26 and must. The two lines alone are 6 bytes, so a private counter would stay far below 25 and the test would catch it.

The third gap is the end of the second rotation. At present the test reads `agent.log.1`, expects `"next\n"` plus the 30 `x` characters and a line feed, and expects an empty log. Both checks look only at file content. If `out` stayed behind in the file that is now `agent.log.1`, they would still pass, because nothing is written through `out` after that point. The second rotation deserves its own look because it starts from descriptors that have already been moved once.

So I compare the inode of both descriptors with the inode of the file at the path once more, and check that the new file still has mode 0640. Then I write `"direct\n"` straight to `out` and send `"logged\n"` through the sink. The log must hold `"direct\nlogged\n"`. Equal inodes alone do not prove that the two writers add to the file rather than overwrite each other, whereas this content does. Together the two texts are 14 bytes, which is below the bound of 20, so no third rotation disturbs the result.

The inode comparison needs a counterpart to `inodeOf` that takes a path. I add `inodeAt`, which calls `stat` and uses `EXPECT_EQ` for the same reason that `inodeOf` has to: gtest's `ASSERT` macros do not work in a function that returns a value. It adds the path to the failure message, since a missing file is the likely reason for a failure there. I could repeat a local `struct stat` in each test instead, but several tests need the same comparison and the helper keeps them short.

The fourth gap is the condition on `sharedFd`. The defaults are 2 and 1, so in the service it is standard output, and that may well go somewhere other than the log. In the new test `err` appends to `agent.log` and `out` appends to `stdout.log`. One 11-byte line against a bound of 10 rotates the log. After that `err` must write to the new file, while `out` must still write to `stdout.log`. An implementation that moved `sharedFd` unconditionally would divert standard output into the log, and the inode of `out` would show it.

In that test I also write through `out` after the rotation and expect the text in `stdout.log` and an empty `agent.log`. This states the consequence that a user cares about, next to the more technical inode check.

The existing test for a descriptor that writes elsewhere has a smaller weakness: the file at the path starts out empty. Reading it at the end would not reveal whether something had emptied or recreated it. I give it the content `"kept\n"` and expect exactly that afterwards. These 5 bytes also lie past the bound of 4, so the size of the named file is no excuse for rotating either. In addition, the descriptor must still write to `other.log`. The checks that are there now stay as they are.

The last case is related but takes a different path through the sink: there may be no file at the path at all. If somebody renames the log while the service runs, the descriptor keeps writing to the renamed file and a lookup of the path finds nothing. The header says that nothing is renamed then. I rename `agent.log` to `moved.log`, send two 9-byte lines against a bound of 4, and expect both lines in `moved.log` and neither `agent.log.1` nor `moved.log.1`. I deliberately do not assert whether a file exists at `agent.log` afterwards, because the header does not promise anything about that.

I considered one table of cases for all of this, but the scenarios differ in their setup and not only in their numbers. One starts with content, one has two target files and one renames a file halfway through. Separate tests with telling names make a failure easier to read. I also leave out a test that rotates from several threads, since the header promises thread safety for `Logger::print` and not for a sink called directly.

All expectations come from the header's wording, so they should hold for the program as it stands. The implementation probably takes the size from the file itself, which is what the test with earlier content relies on, and the header's wording asks for the same. The comment at the top describes the rotation tests only in general, so I extend it to name the three questions they now answer: at which size the file is rotated, which descriptors follow, and when the file is left alone. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout of a log line, that lines from concurrent threads do not mix, and how
- * boundedFileSink rotates a file. The rotation tests use real files in a temporary directory and
+ * boundedFileSink rotates a file: at which size, which descriptors follow to the new file, and
+ * when it leaves the file alone. The rotation tests use real files in a temporary directory and
  * tell by content and inode which file a descriptor writes to.
  */
 #include "log.hpp"
@@ -40,6 +41,13 @@
   // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions that return void.
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
+  return st.st_ino;
+}
+
+ino_t inodeAt(const std::filesystem::path& p) {
+  // EXPECT for the same reason as in inodeOf.
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
   return st.st_ino;
 }
 
@@ -89,6 +97,34 @@
   EXPECT_EQ(out.rfind("[p] ", 0), 0u);
 }
 
+// The bound itself counts as full: a line that brings the file to exactly maxBytes rotates it.
+TEST(Log, BoundedFileRotatesAtExactlyTheBound) {
+  TempDir dir;
+  auto log = dir.path() / "agent.log", rotated = dir.path() / "agent.log.1";
+  Fd err = openAppending(log), out = openAppending(log);
+  Logger::Sink sink = boundedFileSink(log.string(), 10, err.get(), out.get());
+  sink("12345678\n");  // 9 bytes: one short of the bound
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+  EXPECT_EQ(readFile(log), "12345678\n");
+  sink("\n");  // the tenth byte
+  EXPECT_EQ(readFile(rotated), "12345678\n\n");
+  EXPECT_EQ(readFile(log), "");
+}
+
+// A restarted service appends to the log of its earlier run, so that content counts as well.
+TEST(Log, BoundedFileCountsWhatTheFileHeldBefore) {
+  TempDir dir;
+  auto log = dir.path() / "agent.log", rotated = dir.path() / "agent.log.1";
+  writeFile(log, "from an earlier run\n");  // 20 bytes
+  Fd err = openAppending(log), out = openAppending(log);
+  Logger::Sink sink = boundedFileSink(log.string(), 25, err.get(), out.get());
+  sink("abc\n");  // 24 bytes: below the bound
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+  sink("d\n");  // 26 bytes in the file, though only 6 of them came through the sink
+  EXPECT_EQ(readFile(rotated), "from an earlier run\nabc\nd\n");
+  EXPECT_EQ(readFile(log), "");
+}
+
 // The service's log file as launchd opens it: the file named, appended to by the
 // descriptor (standard error) and shared by another (standard output).
 TEST(Log, BoundedFileRotatesOnceFullAndDescriptorsFollow) {
@@ -115,12 +151,20 @@
   sink(std::string(30, 'x') + "\n");  // a second rotation replaces the older file
   EXPECT_EQ(readFile(dir.path() / "agent.log.1"), "next\n" + std::string(30, 'x') + "\n");
   EXPECT_EQ(readFile(log), "");
+  // This rotation started from descriptors that had been moved before; they have to follow again.
+  EXPECT_EQ(inodeOf(err.get()), inodeAt(log));
+  EXPECT_EQ(inodeOf(out.get()), inodeAt(log));
+  EXPECT_EQ(fileMode(log), 0640);
+  // Both descriptors add to the new file, and neither overwrites what the other wrote.
+  EXPECT_EQ(::write(out.get(), "direct\n", 7), 7);
+  sink("logged\n");  // 14 bytes: below the bound
+  EXPECT_EQ(readFile(log), "direct\nlogged\n");
 }
 
 TEST(Log, BoundedFileLeavesOtherFilesAlone) {
   TempDir dir;
   auto named = dir.path() / "agent.log", other = dir.path() / "other.log";
-  writeFile(named, "");
+  writeFile(named, "kept\n");
   Fd err = openAppending(other);  // the descriptor writes elsewhere than the path names
   // Each line is 9 bytes against a bound of 4, so the size alone would call for rotation; only the
   // comparison of path and descriptor prevents it.
@@ -130,4 +174,37 @@
   EXPECT_EQ(readFile(other), "line one\nline two\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "agent.log.1"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.log.1"));
-}
+  EXPECT_EQ(readFile(named), "kept\n");
+  EXPECT_EQ(inodeOf(err.get()), inodeAt(other));
+}
+
+// Standard output goes to a file of its own: the rotation moves standard error only.
+TEST(Log, BoundedFileLeavesASeparateSharedDescriptorAlone) {
+  TempDir dir;
+  auto log = dir.path() / "agent.log", other = dir.path() / "stdout.log";
+  Fd err = openAppending(log), out = openAppending(other);
+  Logger::Sink sink = boundedFileSink(log.string(), 10, err.get(), out.get());
+  sink("0123456789\n");  // 11 bytes: past the bound
+  EXPECT_EQ(readFile(dir.path() / "agent.log.1"), "0123456789\n");
+  EXPECT_EQ(inodeOf(err.get()), inodeAt(log));
+  EXPECT_EQ(inodeOf(out.get()), inodeAt(other));
+  EXPECT_EQ(::write(out.get(), "direct\n", 7), 7);
+  EXPECT_EQ(readFile(other), "direct\n");
+  EXPECT_EQ(readFile(log), "");
+}
+
+// The log is renamed while the service runs: the path then names no file, and the descriptor
+// still writes to the renamed one.
+TEST(Log, BoundedFileStaysWithAFileMovedAway) {
+  TempDir dir;
+  auto log = dir.path() / "agent.log", moved = dir.path() / "moved.log";
+  Fd err = openAppending(log);
+  Logger::Sink sink = boundedFileSink(log.string(), 4, err.get(), err.get());
+  std::filesystem::rename(log, moved);
+  sink("line one\n");
+  sink("line two\n");
+  EXPECT_EQ(readFile(moved), "line one\nline two\n");
+  EXPECT_EQ(inodeOf(err.get()), inodeAt(moved));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "agent.log.1"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "moved.log.1"));
+}
